The built-in Shortcuts entries are tested unevenly. The order of existence checks is pinned only for Launchpad with nothing installed and for the program's own settings. System Settings is never tried as a missing app, and an empty existence test is tried with Screenshot alone. The real file system is examined in a single fixed state. Please cover each app-backed entry when its app is missing, show that an installed Launchpad keeps Apps from being consulted, and check that answers follow apps that appear, disappear or are links. A lookup regression could otherwise go unnoticed.

TestsOnlyTheAppsItNeeds is meant to show that resolving a built-in identifier consults only the apps that matter to it. Its lambda records each path in asked and then returns false unconditionally. The test calls ShortcutsMenu::builtin for "launchpad" and "tavrelinSettings" and stops there. The identifiers "missionControl", "screenshot" and "systemSettings" are never passed to the recording lambda, so a stray extra lookup in any of them would pass.

The unconditional false also limits what the "launchpad" check can prove. The existing comment says that Apps is asked for only because Launchpad was missing, but the test never makes Launchpad present. An implementation that always probed both launchers and then preferred the first would record the same two paths and satisfy the assertion. The second half of that comment is therefore a claim without a check behind it.

The other cases have similar gaps. In the table of expected entries, "systemSettings" has one row, where every app is present, while "screenshot" has a row for each outcome. NoExistenceTestMeansNoApp passes an empty ExistsTest for "screenshot" only, and for "tavrelinSettings" it checks has_value() without looking at the title or the path.

I want one consistent rule across these tests: whatever answers the existence question, each entry that depends on an app gets tried with that app missing. Four identifiers qualify, and two tests need to loop over them, so I put them in a small constant array, appEntries, beside the scratch helper. "tavrelinSettings" stays out of it, because the contract of builtin says that it always resolves to the program's own app.

For the recorded paths, I replace the fixed false with a lookup in a local set called present, and I drive the test from rows that pair an identifier with the paths it should ask about. With present empty, every lookup is forced through all its candidates, just as the unconditional false does now. The rows are compared as exact vectors, so the Launchpad check keeps both its order and its sensitivity to repeated questions, and the settings row still demands that no path is asked about.

Take "launchpad" with both launchers installed. Under the present lines that situation cannot be expressed: the lambda says no to launchpadApp, and asked becomes launchpadApp followed by appsApp. Under the new lines present holds both paths, the lambda says yes to launchpadApp, and the paths asked about must be launchpadApp alone. If Apps were probed as well, appsApp would turn up in the result and the check would fail.

I compare that last result as a set and not as a vector. The contract of builtin says nothing about how many times it may ask about an app that it has found, and a second look at the same path would be harmless. What the test name promises is that no unneeded app is consulted, and the set states exactly that. The exact comparison stays for the lookups where nothing is present.

I consider adding a column of asked paths to the large table of expected entries, since that would put everything in one place. It would touch every row, and it would also force me to state what happens for unknown identifiers, where the contract promises an empty answer but does not say whether anything is asked. A separate, smaller table avoids making that promise. The large table gains just a row for System Settings with nothing present.

On the real file system, the present test creates Apps and Screenshot and then checks a single arrangement of folders. I obtain the file system object earlier, so that the test can first ask about each identifier in appEntries while the scratch root is still empty. The original arrangement and its assertions follow unchanged. Its comment needs to say that only those two apps exist at first, because more are created later in the same test.

After that, the test creates Launchpad, Mission Control and System Settings. Launchpad must now win over Apps, and the other two must resolve to their scratch paths. Then it removes Launchpad and Screenshot, after which "launchpad" falls back to Apps and "screenshot" gives no entry. Keeping these steps in one test is deliberate: the same identifier gets different answers within one process, so a remembered answer from an earlier call would be caught.

Links deserve a case of their own, because an app may well be installed through one. FileSystem::fileExists is documented to count a symbolic link when its target exists. The new case links the Screenshot path to a folder elsewhere in the scratch root and expects an entry with the path of the link, since that is the path in the table. Once the target is removed the link dangles, and the expected answer becomes std::nullopt. The parent folder of the link has to be created first.

For the empty ExistsTest, the loop over appEntries replaces the single "screenshot" assertion and includes it. As an example, "systemSettings" with an empty function is not exercised at all under the present lines, while the new lines require std::nullopt for it. The settings check becomes a comparison with the full Entry, whose title is "Tavrelin Settings" and whose path is ownAppPath from the current table. That is stricter than has_value(), because a wrong path would now fail.

The opening comment has to change too. It says that most cases use a lambda and that one case uses the real file system, and the link case makes both statements untrue. The link case also installs a scratch table, so the remark about putting the table back should apply to any case that replaces it. Both file system cases declare the temporary folder before ScratchLocations, whose destructor then restores the process's table before the folder goes away.

@@ -1,8 +1,8 @@
 /*
  * Tests how a built-in menu identifier becomes a title and an app path, or nothing when the app is
- * absent. Most cases answer the existence question with a lambda, so no app has to be installed;
- * one case uses the real file system with scratch folders. App paths come from the process-wide
- * SystemLocations table, which is why the case that replaces it must also put it back.
+ * absent. Some cases answer the existence question with a lambda, so no app has to be installed;
+ * others use the real file system with scratch folders. App paths come from the process-wide
+ * SystemLocations table, which is why a case that replaces it must also put it back.
  */
 #include "Engine/Rules/ShortcutsMenu.h"
 
@@ -42,6 +42,9 @@
     SystemLocations table;
 };
 
+// The identifiers that resolve only while an app is there; the program's own settings always do.
+constexpr const char* appEntries[] = {"missionControl", "launchpad", "screenshot", "systemSettings"};
+
 } // namespace
 
 TEST(ShortcutsMenu, ResolvesBuiltinsByWhichAppsExist) {
@@ -67,6 +70,7 @@
         {"screenshot", "screenshot", {where.screenshotApp}, Entry{"Screenshot", where.screenshotApp}},
         {"screenshot missing", "screenshot", {where.launchpadApp}, std::nullopt},
         {"system settings", "systemSettings", all, Entry{"System Settings", where.systemSettingsApp}},
+        {"system settings missing", "systemSettings", {}, std::nullopt},
         {"own settings with nothing present",
          "tavrelinSettings",
          {},
@@ -87,44 +91,103 @@
 
 TEST(ShortcutsMenu, TestsOnlyTheAppsItNeeds) {
     const SystemLocations where = SystemLocations::current();
+    std::set<std::string> present;
     std::vector<std::string> asked;
     auto exists = [&](const std::string& path) {
         asked.push_back(path);
-        // Answering no each time drives the lookup through its whole list of candidates.
-        return false;
+        return present.count(path) > 0;
     };
+    struct Row {
+        std::string id;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"missionControl", {where.missionControlApp}},
+        // The order matters as well as the set: Launchpad is asked for first, and Apps only
+        // because Launchpad was missing.
+        {"launchpad", {where.launchpadApp, where.appsApp}},
+        {"screenshot", {where.screenshotApp}},
+        {"systemSettings", {where.systemSettingsApp}},
+        // The settings entry leads to the running app itself, so no existence check is made.
+        {"tavrelinSettings", {}},
+    };
+    for (const auto& r : rows) {
+        // With nothing present, each lookup goes through its whole list of candidates.
+        asked.clear();
+        ShortcutsMenu::builtin(r.id, exists);
+        EXPECT_EQ(asked, r.want) << r.id;
+    }
+
+    // A present Launchpad settles the answer, so Apps is not asked for. Compared as a set: how
+    // often a found app is looked at does not matter.
+    present = {where.launchpadApp, where.appsApp};
+    asked.clear();
     ShortcutsMenu::builtin("launchpad", exists);
-    // The order matters as well as the set: Launchpad is asked for first, and Apps only because
-    // Launchpad was missing.
-    EXPECT_EQ(asked, (std::vector<std::string>{where.launchpadApp, where.appsApp}));
-    asked.clear();
-    ShortcutsMenu::builtin("tavrelinSettings", exists);
-    // The settings entry leads to the running app itself, so no existence check is made.
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>{where.launchpadApp});
 }
 
 TEST(ShortcutsMenu, ChecksAppsOnTheRealFileSystem) {
     TestSupport::TempDir dir;
     // Declared after the temporary folder, so the table is restored before the folder is deleted.
     ScratchLocations where(dir.path());
-    // Only Apps and Screenshot are created. Launchpad's absence forces the fallback to Apps, and
-    // Mission Control's absence gives no entry.
+    const auto& fs = Platform::PosixFileSystem::shared();
+    // The scratch root starts empty, so no entry that depends on an app resolves.
+    for (const char* id : appEntries)
+        EXPECT_EQ(ShortcutsMenu::builtin(id, fs), std::nullopt) << id;
+
+    // At first only Apps and Screenshot are created. Launchpad's absence forces the fallback to
+    // Apps, and Mission Control's absence gives no entry.
     std::filesystem::create_directories(where.table.appsApp);
     std::filesystem::create_directories(where.table.screenshotApp);
-    const auto& fs = Platform::PosixFileSystem::shared();
 
     EXPECT_EQ(ShortcutsMenu::builtin("launchpad", fs), (Entry{"Apps", where.table.appsApp}));
     EXPECT_EQ(ShortcutsMenu::builtin("screenshot", fs), (Entry{"Screenshot", where.table.screenshotApp}));
     EXPECT_EQ(ShortcutsMenu::builtin("missionControl", fs), std::nullopt);
     EXPECT_EQ(ShortcutsMenu::builtin("tavrelinSettings", fs),
               (Entry{"Tavrelin Settings", dir.path().string() + "/bin/tavrelin"}));
+
+    // The answers follow the disk from one call to the next: apps that appear are found, and
+    // Launchpad now comes before Apps.
+    std::filesystem::create_directories(where.table.launchpadApp);
+    std::filesystem::create_directories(where.table.missionControlApp);
+    std::filesystem::create_directories(where.table.systemSettingsApp);
+    EXPECT_EQ(ShortcutsMenu::builtin("launchpad", fs), (Entry{"Launchpad", where.table.launchpadApp}));
+    EXPECT_EQ(ShortcutsMenu::builtin("missionControl", fs),
+              (Entry{"Mission Control", where.table.missionControlApp}));
+    EXPECT_EQ(ShortcutsMenu::builtin("systemSettings", fs),
+              (Entry{"System Settings", where.table.systemSettingsApp}));
+
+    // Apps that disappear are no longer offered.
+    std::filesystem::remove_all(where.table.launchpadApp);
+    std::filesystem::remove_all(where.table.screenshotApp);
+    EXPECT_EQ(ShortcutsMenu::builtin("launchpad", fs), (Entry{"Apps", where.table.appsApp}));
+    EXPECT_EQ(ShortcutsMenu::builtin("screenshot", fs), std::nullopt);
 }
 
 TEST(ShortcutsMenu, NoExistenceTestMeansNoApp) {
     // An empty test function is accepted and means that no app can be confirmed. The settings
     // entry still resolves because it never asks.
-    EXPECT_EQ(ShortcutsMenu::builtin("screenshot", ShortcutsMenu::ExistsTest{}), std::nullopt);
-    EXPECT_TRUE(ShortcutsMenu::builtin("tavrelinSettings", ShortcutsMenu::ExistsTest{}).has_value());
+    for (const char* id : appEntries)
+        EXPECT_EQ(ShortcutsMenu::builtin(id, ShortcutsMenu::ExistsTest{}), std::nullopt) << id;
+    EXPECT_EQ(ShortcutsMenu::builtin("tavrelinSettings", ShortcutsMenu::ExistsTest{}),
+              (Entry{"Tavrelin Settings", SystemLocations::current().ownAppPath}));
+}
+
+TEST(ShortcutsMenu, LinkedAppCountsWhileItsTargetExists) {
+    TestSupport::TempDir dir;
+    ScratchLocations where(dir.path());
+    const auto& fs = Platform::PosixFileSystem::shared();
+    const std::filesystem::path link = where.table.screenshotApp;
+    const std::filesystem::path target = dir / "Elsewhere/Screenshot.app";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+
+    // The entry opens the path from the table, which is the link and not its target.
+    EXPECT_EQ(ShortcutsMenu::builtin("screenshot", fs), (Entry{"Screenshot", where.table.screenshotApp}));
+    // A link left dangling is no app.
+    std::filesystem::remove_all(target);
+    EXPECT_EQ(ShortcutsMenu::builtin("screenshot", fs), std::nullopt);
 }
 
 } // namespace ShortcutsMenuTestFile
